The preferences store always opens in the folder the program passes to `Prefs::SetFolder`, so two runs on one machine share one `prefs.json`, and a trial run changes the real preferences. Let the environment variable `ENGINE_PREFS_FOLDER` name another folder for a single run. It should take precedence when the store is opened on first use, and a relative value should count from the working directory at that moment. Code that uses the store's folder, such as saved games, will follow it. An unset or empty variable changes nothing, installed stores ignore it, and forgetting `SetFolder` must still be an error.

When no store is installed, `Prefs::Store()` creates `state.folder` and opens `FileName` inside it. `state.folder` is whatever `SetFolder` last received, and nothing else has a say in the location. The game runner passes `Application::persistentDataPath()` when no store is open, so two ordinary runs by the same user probably get the same folder and the same file. The declaration of `Install` already warns that two stores should not share a file. Somebody who wants a second instance or a clean trial run has no means in this code to separate them.

An environment variable suits this need because it belongs to one process and needs no new call. The alternative is a command-line argument, but each program with its own `main` would have to parse it and pass it on. Reading the variable where the store is opened covers every program that relies on the lazy opening. I name it `ENGINE_PREFS_FOLDER`, since it replaces the folder and leaves the file name alone.

The choice belongs in `Store()` and not in `SetFolder`. `SetFolder` only records a path, and keeping that path as given means the variable is consulted at the moment it matters. If the store is closed with `Uninstall` and opened again later, the variable is read afresh. A store passed to `Install` never reaches this branch, because `state.store` is already set. The tests and tools that install a store with an explicit path therefore keep that path, whatever the environment says.

Take `SetFolder("/data/game")` with the variable set to `/tmp/run2`. Under the present lines `Store()` creates `/data/game` and opens `/data/game/prefs.json`, because the variable means nothing. Under the new lines it creates `/tmp/run2` and opens `/tmp/run2/prefs.json`, and `/data/game` is not even created by this call. With the variable unset or set to an empty string, `FolderFromEnvironment` returns an empty path. `FolderToOpen` then returns `/data/game`, and the result is the same as now.

A relative value needs care, because the store keeps its path and saves to it long after it was opened. If the variable is `profiles/a` and the program starts in `/home/dev`, the file should remain `/home/dev/profiles/a/prefs.json` even if the working directory changes later. I therefore resolve the value with `std::filesystem::absolute` when the store opens. I use the overload that takes an `error_code`, so a failure to find the working directory does not throw. In that rare case the value is used as it was written.

Two failure cases deserve a deliberate answer. If the named folder cannot be created, falling back to the `SetFolder` folder would be tempting, but the run would then write to exactly the preferences it was meant to leave alone. I keep the present policy instead, in which the store starts empty and reports its first failed save. The other case is a program that never calls `SetFolder`. The check for an empty `state.folder` stays ahead of the variable, so `InvalidOperationError` is thrown with the same message as now. Otherwise a forgotten call would go unnoticed on any machine that happens to have the variable set.

One consequence reaches beyond preferences. The saved-game code takes its folder from `Prefs::Store().File().parent_path()`, so it will follow the variable too. I think that is right, because a separate run that still shared its saved games would be only half separate. It is worth stating in the request, since whoever sets the variable will see no saved games from the usual folder.

A test should set the variable to one folder, call `SetFolder` with another, and check that `Prefs::Store().File()` lies in the first. Further cases should cover an empty value, a relative value compared with its absolute form, and a store passed to `Install` while the variable is set. One more should check that `Store()` still throws after `SetFolder({})` with the variable set. Each test must restore the variable afterwards, because it would otherwise redirect later tests in the same process.

@@ -1,5 +1,6 @@
 #include "engine/prefs/prefs.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +11,7 @@
 
 struct PrefsState {
     std::unique_ptr<PrefsStore> store;
+    // As given to SetFolder; FolderToOpen() may choose another.
     std::filesystem::path folder;
 };
 
@@ -18,6 +20,31 @@
 PrefsState& State() {
     static auto* state = new PrefsState();
     return *state;
+}
+
+// The environment variable that names a folder to open the store in, in place of the one given to
+// SetFolder, so that a single run can have preferences of its own.
+constexpr const char* FolderVariable = "ENGINE_PREFS_FOLDER";
+
+// The folder that FolderVariable names; empty when the variable is unset or empty.
+std::filesystem::path FolderFromEnvironment() {
+    const char* value = std::getenv(FolderVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path named(value);
+    // Made absolute here: the store keeps its path, and the working directory may change before
+    // the last save.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, ec);
+    if (ec) return named;
+    return absolute;
+}
+
+// The folder in which Store() opens its file: the one named in the environment, else `standard`.
+// A named folder that turns out to be unusable is not given up for `standard`: a run that asked
+// for preferences of its own must not write to the usual ones.
+std::filesystem::path FolderToOpen(const std::filesystem::path& standard) {
+    const std::filesystem::path named = FolderFromEnvironment();
+    return named.empty() ? standard : named;
 }
 
 }  // namespace
@@ -45,15 +72,18 @@
 PrefsStore& Prefs::Store() {
     auto& state = State();
     if (!state.store) {
+        // Checked before the environment is asked, so that a forgotten SetFolder fails on every
+        // machine, also where FolderVariable is set.
         if (state.folder.empty()) {
             throw InvalidOperationError(
                 "No preferences store: call Prefs::SetFolder or Prefs::Install first");
         }
+        const std::filesystem::path folder = FolderToOpen(state.folder);
         // A folder that cannot be made is not fatal: the store starts empty and reports its first
         // failed save.
         std::error_code ec;
-        std::filesystem::create_directories(state.folder, ec);
-        state.store = std::make_unique<PrefsStore>(state.folder / FileName);
+        std::filesystem::create_directories(folder, ec);
+        state.store = std::make_unique<PrefsStore>(folder / FileName);
     }
     return *state.store;
 }
